An application counts as installed only when its program can be found. When a desktop entry's Exec line starts its program through `env`, however, only `env` itself is looked up, and that practically always succeeds. A leftover entry whose real program is gone is therefore still offered in the menu, and choosing it does nothing. When `env` only sets variables or unsets ones other than `PATH`, the entry should count only if the program behind it can be found, on the `PATH` the line sets if it sets one. Lines using other `env` options should keep counting as they do today.

`installedApp` decides whether a desktop entry stands for an application that can really be started. It drops a hidden entry and one without an Exec line, then one whose TryExec program is missing. After that it expands Exec into an argument vector and asks `programPath` about the first argument. That last check is the only one left for an entry without a TryExec key, and it assumes that the first argument is the application.

The assumption fails for a line such as `env NAME=value program %F`. This is a common way to give an application an environment variable, both in packaged entries and in copies that users adjust by hand. Here the first argument is `env`, which exists on practically every Linux system, so the check passes whatever follows it. The header promises that an entry whose program cannot be found does not count, and for these lines the promise is not kept.

The consequence reaches the user directly. The menu is filled from `ExternalApp::installed()`, so a stale entry becomes a menu item. Starting it succeeds in launching `env`, which then cannot execute its command, and the header says that failures are not reported. There is a second effect: the first id found stands for the application, so a stale entry can take the place of a working build with a later id.

Take `Exec=env HINT=1 /opt/editor/bin/editor %F`, where `/opt/editor/bin/editor` has been removed and the entry has no TryExec. Today `programPath` receives `env`, `QStandardPaths::findExecutable` returns something like `/usr/bin/env`, and the entry is accepted. With the new `programFound`, `env` is found first, `HINT=1` is skipped because it contains `=`, and the function calls itself with the arguments from `/opt/editor/bin/editor` on. `programPath` gives an empty string for that missing file, so `installedApp` returns nothing. If the file is there and executable, the entry counts as before.

The lookup has to follow what `env` does, including the case where the line sets `PATH`. `env` changes the environment before it executes its command, so `env PATH=/opt/tools/bin editor %F` searches `/opt/tools/bin` and not the application's own `PATH`. Looking up `editor` in the wrong place could reject a working entry that is accepted today, and that would be worse than the present fault. I therefore let `programPath` take search paths and hand them to `findExecutable`, whose default of an empty list means the current `PATH`. Calls that pass only a program keep their result.

Options need more caution. `-u NAME` and `--unset=NAME` are easy to step over, and they are useful for entries that drop a display variable. Other options can change the working directory, clear the environment or split a string into further arguments, and unsetting `PATH` makes the lookup depend on a system default. I do not want to rebuild all of `env` here, so any option outside those two forms ends the inspection with `true`. Such an entry is judged by `env` alone, exactly as now, and no working application disappears because of an option the code does not understand.

The recursion also settles two smaller cases. An `env` behind another `env` is inspected in the same way, with the search paths from the outer one carried along. A line that sets variables but names no command leaves an empty argument list, which counts as not found; that is right, because such a line would only print the environment. Each call drops at least the first argument, so the recursion ends. A command given as a relative path with a slash is also rejected, since `programPath` accepts only absolute paths of that kind.

I considered removing the `env` prefix in general and starting the real program directly. That would mean passing the variables to the process separately, and it would alter how every such application is launched, although launching through `env` already works when the program exists. Demanding a TryExec key for these lines is no better, because it would drop working entries that simply lack one. The fault lies in the installed check alone, so `programFound` is used only there.

I recognise `env` by the file name of the first argument, so that both `env` and `/usr/bin/env` are covered. The assignments are recognised by containing `=`, which is how `env` itself separates them from the command. The only extra header is `QDir`, for `QDir::listSeparator()`, which splits the assigned `PATH` value.

Tests should go through `find` with a temporary applications folder and one of the ids from `candidates()`. One entry with `env` and a variable should be absent when its program is missing and present when an executable file exists at that path. Another should name a bare program that exists only in the folder given by `PATH=` on the line. Further cases are `-u NAME` before a missing program, which should be rejected, and an option such as `-i` before a missing program, which should still count.

@@ -2,6 +2,7 @@
 
 #include "RavlenSourceControlApp/Services/DesktopEntry.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -14,14 +15,14 @@
 namespace {
 
 // The executable that a TryExec= or an Exec program names: an absolute path, or a name looked up
-// on PATH.
-QString programPath(const QString &program)
+// in `searchPaths`, or on PATH when there are none.
+QString programPath(const QString &program, const QStringList &searchPaths = {})
 {
     if (program.contains(u'/')) {
         const QFileInfo file(program);
         return file.isAbsolute() && file.isFile() && file.isExecutable() ? program : QString();
     }
-    return QStandardPaths::findExecutable(program);
+    return QStandardPaths::findExecutable(program, searchPaths);
 }
 
 // Every desktop entry below the folders, by id: its path below its folder with "/" turned into
@@ -55,6 +56,44 @@
     return QString();
 }
 
+// Whether the program that an Exec line's arguments start can be found. "env" is only a wrapper:
+// behind it, the program that it starts in turn has to be found too, on the PATH that the line
+// sets, if it sets one. An env option that is not understood here leaves env to stand for the
+// program.
+bool programFound(const QStringList &arguments, const QStringList &searchPaths = {})
+{
+    if (arguments.isEmpty() || programPath(arguments.first(), searchPaths).isEmpty())
+        return false;
+    if (QFileInfo(arguments.first()).fileName() != QStringLiteral("env"))
+        return true;
+
+    const QString pathVariable = QStringLiteral("PATH");
+    const QString unsetOption = QStringLiteral("--unset=");
+    qsizetype next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith(u'-')) {
+        const QString &option = arguments.at(next);
+        if (option == QStringLiteral("-u") && next + 1 < arguments.size()
+            && arguments.at(next + 1) != pathVariable) {
+            next += 2;
+        } else if (option.startsWith(unsetOption) && option != unsetOption + pathVariable) {
+            ++next;
+        } else {
+            return true;
+        }
+    }
+
+    // The variables that env sets: every argument with a "=" before the command.
+    const QString pathAssignment = pathVariable + u'=';
+    QStringList commandPaths = searchPaths;
+    while (next < arguments.size() && arguments.at(next).contains(u'=')) {
+        const QString &assignment = arguments.at(next);
+        if (assignment.startsWith(pathAssignment))
+            commandPaths = assignment.mid(pathAssignment.size()).split(QDir::listSeparator());
+        ++next;
+    }
+    return programFound(arguments.mid(next), commandPaths);
+}
+
 std::optional<ExternalApp> installedApp(const QString &id, const QString &entryPath)
 {
     QFile file(entryPath);
@@ -66,7 +105,7 @@
     if (!entry.tryExec.isEmpty() && programPath(entry.tryExec).isEmpty())
         return std::nullopt;
     const std::optional<QStringList> arguments = DesktopEntry::arguments(entry.exec, QString());
-    if (!arguments || programPath(arguments->first()).isEmpty())
+    if (!arguments || !programFound(*arguments))
         return std::nullopt;
     QString name = entry.name;
     name.remove(QStringLiteral(".app"));
